The engine command tests cover installing a tier into an empty engine folder, but not moving from an installed tier to another one. A user who changes tiers needs the record on disk to name the new tier and the previous engine to be gone, and a regression there would go unnoticed. The view's handling of a damaged `installed.json` is also covered by a single truncated text. Please cover a change of tier, and records whose choice is a number, whose choice is missing, or which have trailing text or a second value.

The successful-installation test prepares the Python environment, looks up `sensevoice`, writes a marker for each of its model files and calls `install_and_wait("sensevoice")`. That is an installation with no engine before it. The supervisor promises more: `start_engine` stops a previous engine before it starts the new one. A change of tier depends on that promise, and on the record being overwritten, so it deserves a test of its own.

The view has a smaller gap of the same kind. In the case table, the one damaged `installed.json` is the text `{"choice":`, which is cut off and therefore not JSON at all. The comment above the table says that `installed.json` wins whenever it parses, and that is looser than the contract. `read_installed` answers nothing unless the file is one JSON object with a text `choice`, so `{"choice":5}` parses as JSON and still must not win.

For the change of tier, the obvious choice is to install `sensevoice` and then `firered` from the built-in catalogue. I avoid that because the catalogue may hold a placeholder digest for a file that was unpublished at build time, and I would have to check how the installation treats a marker with such a digest. A test about replacing an engine should not depend on that.

Instead I copy the `sensevoice` tier, give the copy the id `other`, and make the two copies the whole catalogue through `set_catalogue_for_tests`. Both tiers then have identical files, so one set of markers serves both installations, and the second takes the same path that the first has just passed. The copies have to be made before the catalogue is replaced, because `find_choice` returns a pointer into it. `uv_archive()` can be passed straight in, because the parameter is taken by value.

Both installation tests now need the markers, so the loop that writes them moves into the fixture as `mark_models_downloaded`, next to `prepare_python_env`. It writes what the loop writes now: a file named after the asset plus `.ok`, holding that file's digest. The existing test calls it with `*tier`, after the same `ASSERT_NE` check against a null pointer, so its setup is unchanged.

The record and the view's `running` flag cannot prove on their own that the first engine ended, because `running` is true whether one engine is alive or two. `live_supervisors()` can tell the difference. After the first installation I expect the count to reach 1, and after the second I expect it to settle at 1 again. If the first engine were never stopped, the count would stay at 2. If the second were never started after the first had been stopped, the count would be 0.

The count has to be polled and not read once. A supervisor runs on its own thread, so the old one may still be finishing when the second `engine_install` returns. I use `eventually` with a limit of 20 s for that wait, which gives the old thread ample time. A shorter 5 s is enough for the first engine to show up, since `start_engine` returns once its supervisor is started.

With concrete values, the first call leaves `{"choice":"sensevoice"}` in the record, and the second must leave exactly `{"choice":"other"}`. The view must then report `other` as installed, an engine running and no installation in progress, and the log must contain the start line for `other`. The existing test has no second call, so an implementation that kept the old record when one already existed would satisfy it. The new test would fail at the comparison of the file.

For the table I add four damaged records: a number as the choice, no choice, trailing text and two values. Each one is paired with an engine link whose base is `elsewhere`, which is enough because the view reports the base as it stands. For `{"choice":5}` the expected result is no installed tier and `elsewhere` as the external base. The existing case only shows this fallback for a syntax error, whereas the number and the missing choice are valid JSON that does not fit the record. Having a link present in each case matters, because it shows that a bad record counts as absent and does not hide the link.

The comment above the table has to follow, so it now says that `installed.json` wins only as one object with a text `choice`, and that anything else counts as no file. The comment at the top of the file also mentions installing over an earlier tier. The existing expectations stay as they are, and all of this concerns tests of behaviour that the program's headers already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The engine card's two commands: what engine_view reports from the disk and the slot, and
-// engine_install's one-at-a-time installation and start.
+// engine_install's one-at-a-time installation and start, also over a tier installed before.
 
 #include "engine/commands.hpp"
 
@@ -88,6 +88,15 @@
         std::ofstream(ffmpeg_folder_path(root()) / "ffmpeg-linux64-v7.0") << "stand-in";
     }
 
+    // Marks the tier's model files as downloaded: each marker holds its file's digest under the
+    // asset name plus `.ok`. No server runs in the tests that use this, so the installation has to
+    // accept these markers in place of downloads.
+    void mark_models_downloaded(const EngineChoice& tier) {
+        for (const auto& file : tier.files) {
+            put(models_path(root()) / (file.asset_name() + ".ok"), file.sha256);
+        }
+    }
+
     // Runs engine_install as the page's task would; the future holds its outcome.
     std::future<Result<>> install(std::string choice, DownloadLimits limits = {}) {
         // The promise is shared with the spawned coroutine, so it stays alive after `install`
@@ -148,8 +157,10 @@
         std::optional<std::string> external;
     };
     const std::string link = R"({"base":"http://127.0.0.1:38215/","key":"k"})";
+    const std::string plain_link = R"({"base":"elsewhere","key":"k"})";
     // Reading `engine.json` is strict: trailing text, a second value, an array, a byte-order mark
-    // or an empty file all leave `external` empty. `installed.json` wins whenever it parses.
+    // or an empty file all leave `external` empty. `installed.json` wins only as one object with a
+    // text `choice`; anything else counts as no file, and the link is reported.
     const std::vector<Case> cases = {
         {"installed wins over a link", R"({"choice":"firered"})", link, "firered", std::nullopt},
         {"installed is not checked against the catalogue", R"({"choice":"gone"})", std::nullopt, "gone",
@@ -158,6 +169,11 @@
         {"only base is read", std::nullopt, R"( {"base":"anything at all","key":5} )", std::nullopt,
          "anything at all"},
         {"a broken installed.json counts as none", "{\"choice\":", link, std::nullopt, "http://127.0.0.1:38215/"},
+        {"installed choice a number", R"({"choice":5})", plain_link, std::nullopt, "elsewhere"},
+        {"installed without a choice", R"({"tier":"firered"})", plain_link, std::nullopt, "elsewhere"},
+        {"installed with trailing garbage", R"({"choice":"firered"}x)", plain_link, std::nullopt, "elsewhere"},
+        {"installed with two values", R"({"choice":"firered"}{"choice":"firered"})", plain_link, std::nullopt,
+         "elsewhere"},
         {"base a number", std::nullopt, R"({"base":5,"key":"k"})", std::nullopt, std::nullopt},
         {"no base", std::nullopt, R"({"key":"k"})", std::nullopt, std::nullopt},
         {"trailing garbage", std::nullopt, link + "x", std::nullopt, std::nullopt},
@@ -352,11 +368,7 @@
     prepare_python_env();
     const EngineChoice* tier = find_choice("sensevoice");
     ASSERT_NE(tier, nullptr);
-    for (const auto& file : tier->files) {
-        // Each marker holds its file's digest under the asset name plus `.ok`. No server runs in
-        // this test, so the installation has to accept these markers in place of downloads.
-        put(models_path(root()) / (file.asset_name() + ".ok"), file.sha256);
-    }
+    mark_models_downloaded(*tier);
 
     const auto outcome = install_and_wait("sensevoice");
     ASSERT_TRUE(outcome) << outcome.error();
@@ -378,5 +390,34 @@
     // TearDown shuts the engine down.
 }
 
+TEST_F(EngineCommands, InstallingAnotherTierReplacesTheRecordAndTheRunningEngine) {
+    const EngineChoice* tier = find_choice("sensevoice");
+    ASSERT_NE(tier, nullptr);
+    // Two tiers over the same model files, so one set of markers serves both. They are copied
+    // first, because replacing the catalogue ends what `tier` points to.
+    const EngineChoice before = *tier;
+    EngineChoice after = before;
+    after.id = "other";
+    set_catalogue_for_tests({before, after}, uv_archive());
+    prepare_python_env();
+    mark_models_downloaded(before);
+
+    const auto first = install_and_wait(before.id);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(read_text(installed_file_path(root())), R"({"choice":"sensevoice"})");
+    ASSERT_TRUE(eventually([] { return live_supervisors() == 1; }, 5s));
+
+    const auto second = install_and_wait(after.id);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_text(installed_file_path(root())), R"({"choice":"other"})");
+    // `running` alone would also be true with two engines alive; the count tells them apart.
+    EXPECT_TRUE(eventually([] { return live_supervisors() == 1; }, 20s)) << "not exactly one engine is left";
+    EXPECT_TRUE(logged("开始装转写引擎：other"));
+    const EngineView view = engine_view(app, app.slots().engine);
+    EXPECT_EQ(view.installed, "other");
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.installing, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirelo::engine
